The program can start the speech library, choose a voice by name and speak, but it has no way to offer speech settings. Code that uses the library's own calls for reading or setting rate, pitch and volume, listing the voices, choosing one by language or gender, or asking which voice is in use does not link. Please make those calls available under their usual names, with the library still opened on first use. Without the library they should answer an error, or no voice. A library that lacks one of them must still be able to speak.

The program does not link libespeak-ng. It opens the library when one of its calls is first made, and a forwarding definition stands in for each such call. `EspeakFunctions` has room for only four: `espeak_Initialize`, `espeak_SetSynthCallback`, `espeak_SetVoiceByName` and `espeak_Synth`. The header `speak_lib.h` declares many more, so code that uses another one compiles, but the linker then finds no definition for it.

Speech settings need five more calls. `espeak_SetParameter` and `espeak_GetParameter` cover rate, pitch and volume. `espeak_ListVoices` fills a list to choose from, `espeak_SetVoiceByProperties` picks a voice by language or gender, and `espeak_GetCurrentVoice` tells which voice is in use. I keep the library's names and signatures, because that is how this layer works: a caller includes the ordinary header and does not notice that the library is opened late. A separate settings interface would need a header of its own and would give the same library two styles of use. Linking the library would bring back the cost at every start that opening on first use avoids.

The main decision is what happens when a library has the four existing calls but lacks a new one. The simple way is to add the new names to the condition that leads to `refuseLibraryLackingACall`. That would turn a library that speaks today into one that is refused, for the sake of a call that speaking does not need. So I resolve the five after `loaded` is set and ignore what `resolveCall` returns. It assigns the result of `dlsym` in any case, so a missing call simply leaves its pointer null.

The new definitions therefore test their own pointer and not `loaded`. This one test covers every failure. If the library cannot be opened, the pointers keep their `nullptr` initializers. If the library is refused, `openLibrary` returns a fresh `EspeakFunctions{}`, where they are null as well. Testing `loaded` alone would be wrong here, because it can be true while one of these pointers is null.

The answers given without the library need some care, because a settings view may well ask before anything has been spoken. The two setters return `EE_INTERNAL_ERROR`, as `espeak_Synth` already does. `espeak_GetParameter` returns a plain int, and 0 is a real value for volume, so I return -1, which rate, pitch and volume do not take. `espeak_ListVoices` normally returns an array that ends with a null pointer, and callers loop until they meet it. A null array would crash such a loop, so I return an array whose only element is null. `espeak_GetCurrentVoice` returns a null pointer, since there is no voice to describe.

Take `espeak_SetParameter(espeakRATE, 200, 0)`. At present a program containing that call fails to link. With the new definition, the values `espeakRATE`, 200 and 0 go to the library unchanged and its result comes back; on a machine without the library the result is `EE_INTERNAL_ERROR`. As a second example, suppose the library has everything except `espeak_ListVoices`. Then `loaded` is true and speech works, while `espeak_ListVoices(nullptr)` gives an array whose first element is null, so a loop over the voices runs zero times.

The comment at the top says that no other call is reached once `espeak_Initialize` has answered -1. That holds for the synthesizer, but a settings view can make its calls independently, so the comment has to say what they answer. These definitions do not initialize the library themselves. A caller that wants real voices or values probably has to call `espeak_Initialize` first, just as with the library linked directly, and I leave that order to the caller.

A test should pin down the answers without the library: `EE_INTERNAL_ERROR` from both setters, -1 from `espeak_GetParameter`, a non-null but empty voice list, and a null current voice. A small stand-in library that exports only the four older calls would cover the other case: `espeak_Initialize` must still be forwarded, while the five settings calls give those same answers.

@@ -3,7 +3,10 @@
 // is spoken, never before the main screen shows.
 //
 // Without the library `espeak_Initialize` answers -1, which the synthesizer
-// reports as "The speech library could not start"; no other call is reached then.
+// reports as "The speech library could not start"; no other call it makes is
+// reached then. The calls for speech settings (rate, pitch, volume, the choice
+// of voice) may come all the same: they answer an error, or no voice. A library
+// that lacks one of those is still used for speaking.
 #include <espeak-ng/speak_lib.h>
 
 #include "platform/LibraryOnFirstUse.h"
@@ -18,6 +21,12 @@
     decltype(&::espeak_SetSynthCallback) setSynthCallback = nullptr;
     decltype(&::espeak_SetVoiceByName) setVoiceByName = nullptr;
     decltype(&::espeak_Synth) synth = nullptr;
+    // For speech settings only; each is null when the library lacks it.
+    decltype(&::espeak_SetParameter) setParameter = nullptr;
+    decltype(&::espeak_GetParameter) getParameter = nullptr;
+    decltype(&::espeak_ListVoices) listVoices = nullptr;
+    decltype(&::espeak_SetVoiceByProperties) setVoiceByProperties = nullptr;
+    decltype(&::espeak_GetCurrentVoice) getCurrentVoice = nullptr;
 };
 
 EspeakFunctions openLibrary() {
@@ -34,6 +43,12 @@
         return EspeakFunctions{};
     }
     f.loaded = true;
+    // Speaking needs none of these, so a library without one is not refused.
+    resolveCall(library, "espeak_SetParameter", f.setParameter);
+    resolveCall(library, "espeak_GetParameter", f.getParameter);
+    resolveCall(library, "espeak_ListVoices", f.listVoices);
+    resolveCall(library, "espeak_SetVoiceByProperties", f.setVoiceByProperties);
+    resolveCall(library, "espeak_GetCurrentVoice", f.getCurrentVoice);
     return f;
 }
 
@@ -66,4 +81,27 @@
                            : EE_INTERNAL_ERROR;
 }
 
+espeak_ERROR espeak_SetParameter(espeak_PARAMETER parameter, int value, int relative) {
+    return espeak().setParameter ? espeak().setParameter(parameter, value, relative) : EE_INTERNAL_ERROR;
+}
+
+// -1 when unavailable: 0 is a real value of some parameters.
+int espeak_GetParameter(espeak_PARAMETER parameter, int current) {
+    return espeak().getParameter ? espeak().getParameter(parameter, current) : -1;
+}
+
+// Callers walk the list up to its closing null, so "no voices" is an empty list.
+const espeak_VOICE** espeak_ListVoices(espeak_VOICE* voiceSpec) {
+    static const espeak_VOICE* noVoices[] = {nullptr};
+    return espeak().listVoices ? espeak().listVoices(voiceSpec) : noVoices;
+}
+
+espeak_ERROR espeak_SetVoiceByProperties(espeak_VOICE* voiceSpec) {
+    return espeak().setVoiceByProperties ? espeak().setVoiceByProperties(voiceSpec) : EE_INTERNAL_ERROR;
+}
+
+espeak_VOICE* espeak_GetCurrentVoice(void) {
+    return espeak().getCurrentVoice ? espeak().getCurrentVoice() : nullptr;
+}
+
 }  // extern "C"
